While someone drags a note or a selection rectangle in the piano roll, the view gives no exact figures. At high zoom or far from the row headers, they must count grid lines to learn the pitch, the position and the length. While the left button is held, the roll should state in words the pitch, the position as bar.beat.tick counted from 1, and the length in ticks. For a rectangle it should state the ranges covered. A dragged note should also be easy to line up with distant rows and columns. The text must stay within the visible part, including after a wheel scroll, and disappear on release.

paintEvent draws five things in a fixed order: the rows, the columns, the notes, the selection and the play cursor. A drag has no layer of its own. During a drag the user sees the note or the rectangle change shape, but its pitch, position and length have to be read off the grid by eye. The roll already works all of this out to place its boxes, so the missing part is only the presentation.

The cost of reading the grid grows with the zoom. The class allows a magnification of up to 8, and at 8 a tick column is 128 pixels wide, so a 16-tick bar covers 2048 pixels. On many screens no bar line is then in view next to the note being moved. The row headers can be just as far from the pointer. Exact figures close to the dragged note solve both cases.

I want two additions. Guides go under the notes: a tint across the dragged note's row and dotted lines at its first and last pixel columns, so that it can be compared with distant notes. A small framed readout goes on top of everything, with the pitch, the position and the length. A rectangle gets the readout only, because its dashed box already marks its edges.

CPatternEditor already exposes what the readout needs. DraggedNote is documented as the note a drag holds, or null, and Selection holds the rectangle. CPianoRollRows::Label gives "C-5" for note 60, or the machine's own name for a trigger, so drum machines get useful text without a special case. All of this can be read at paint time, and the view does not need a second copy of the drag state that could disagree with the editor.

The class declaration stays as it is, so the new code goes into the anonymous namespace as free functions that take the view. XOfTick, YOfRow, TickWidth and RowHeight are public, and that is enough for the geometry. The only private state involved is pressing, which paintEvent tests itself before it calls the new functions. That test matters for rectangles, because a selection outlives its drag and should not keep a readout once the button is up.

The readout has to sit next to exactly the box that is drawn. Today PaintNotes computes the note's inset rectangle inline, and PaintSelection does the same with its inclusive tick and row bounds. Copying either expression would let the two drift apart, so I move each into a shared helper that keeps the same arithmetic. With ticks 2 to 3 and a tick width of 16, the selection box still spans x 32 to 63.

The position must agree with the bar lines on screen. PaintColumns takes a bar to be ticksPerBeat * 4, and the readout needs the same rule, so I name the four beats once as a constant and use it in both places. TicksPerBeat is floored at 1, which also keeps the new divisions safe. Its comment mentions only the modulo in PaintColumns, so I widen it to cover the position text as well.

Take a note of pitch 60 at tick 22 with length 6, with 4 ticks per beat and zoom 1. Today the roll draws its box at x 353 with a width of 94 and gives no figures. With the change, the readout says "C-5, 2.2.3, 6 ticks". Tick 22 is in the second bar of 16 ticks, 6 ticks into it, which is the second beat and that beat's third tick. The dotted guides stand at x 352 and x 447, the first and last pixel columns of the note's ticks.

A rectangle over ticks 22 to 27 and the rows from C-5 down to A-4 reads "C-5 to A-4, 2.2.3 to 2.3.4, 6 ticks". Its last tick is inclusive, so the count is last minus first plus one. When a range has a single end, only that end is written, and a length of one is written as "1 tick". A pointer can leave the widget during a drag and may carry the rectangle past the grid. I therefore clamp the figures to the pattern's ticks and the existing rows, so the readout never names a bar or a row that does not exist.

Placement comes next. The readout prefers the space just above its note or rectangle, moves below when the top would leave the visible part, and is finally held inside that part on both axes. With a note box top at 1073, a readout 20 pixels high and a gap of 4, the readout starts at 1049. If the visible part begins at 1060, it goes below the box instead and starts at 1091. A rectangle taller than the viewport has no free side, and there the readout overlaps it, which is better than losing the text.

The visible part comes from visibleRegion, because the widget is as large as the whole pattern and normally sits inside a scroll area. Clamping to the widget's own rectangle would be simpler, but the text for a long note could then land off screen while its end is being dragged. A widget rendered while hidden has an empty visible region, so in that case I fall back to the full rectangle.

Depending on the visible part has one consequence. A plain wheel event is ignored so that the scroll area can scroll, and Qt may then move the existing pixels and paint only the newly exposed strip. The readout's old pixels would stay where they were, while its new place moved with the viewport. I request a full repaint in that branch while pressing is set, and the event still goes on to the parent as before.

Partial repaints also shape the drawing. The play cursor repaints narrow strips, so nothing may depend on the exposed area in a way that changes its look. The dotted guides therefore run from the top of the widget on every paint, which keeps the dots in phase from one strip to the next. The readout is placed from the note and the visible part alone, so a strip crossing it redraws the same text clipped. It is painted after the cursor, so the cursor line never cuts through the figures.

A test can press on a cell, grab the roll, and check that the tint reaches the far end of the note's row. After the release, a grab should show no tint and no readout. A second test should scroll with the wheel in the middle of a drag and check that the frame lies inside the viewport. Exact text is awkward to check in an image because fonts differ between machines, so I would compare geometry and colours instead. With no button held, both new steps are skipped, so existing pixel checks on an idle roll should still hold.

@@ -3,23 +3,32 @@
  * for a CPatternEditor. It leaves every edit to that editor, passing it presses, drags and
  * releases as fractional ticks and rows. It reports changes back through the onEdited, onZoom and
  * onContextMenu callbacks. paintEvent layers the rows, the beat lines, the notes, the selection
- * and the play cursor in that order. zoomX and zoomY drive all the coordinate conversions and the
+ * and the play cursor in that order. While a left press is held, guides for the dragged note go
+ * under the notes, and a readout of the dragged note or rectangle (pitch, position and length)
+ * goes on top of everything. zoomX and zoomY drive all the coordinate conversions and the
  * widget's fixed size, so they must be changed through SetZoom, which resizes the widget.
  */
 #include "editors/NoteView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "editors/EditorPalette.h"
+#include "editors/StudioStyle.h"
 #include "framework/Host.h"
 #include "sequencing/ControlTrack.h"
 #include "sequencing/EditorGeometry.h"
+#include "sequencing/NoteClipboard.h"
 #include "sequencing/Pattern.h"
 #include "sequencing/PatternEditor.h"
 
@@ -27,10 +36,17 @@
 
 using namespace editor_palette;
 
+// A bar is four beats, both for the grid's bar lines and for the positions in the drag readout.
+constexpr int kBeatsPerBar = 4;
+
+// Pixels between the readout's frame and its text, and between the frame and what it describes.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 4;
+
 int TicksPerBeat(const CPatternEditor& editor)
 {
-    // The host's ticks per beat is rounded and floored at 1, so the modulo in PaintColumns never
-    // divides by zero; for example, 0.4 rounds to 0 and becomes 1.
+    // The host's ticks per beat is rounded and floored at 1, so neither the modulo in PaintColumns
+    // nor the divisions in PositionText divide by zero; for example, 0.4 rounds to 0 and becomes 1.
     const double ticks = editor.Host().GetTicksPerBeat();
     return std::max(1, static_cast<int>(std::lround(ticks)));
 }
@@ -40,6 +56,140 @@
     // Every button other than the right one maps to Left; mousePressEvent returns early for those
     // other buttons before calling this.
     return event->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left;
+}
+
+QRect NoteBox(const CNoteView& view, const CNote& note, int row)
+{
+    // The box is inset by 1 pixel on each side so that neighbouring notes keep a visible gap.
+    return QRect(view.XOfTick(note.start) + 1, view.YOfRow(row) + 1, note.length * view.TickWidth() - 2,
+                 view.RowHeight() - 2);
+}
+
+QRect SelectionBox(const CNoteView& view, const CNoteSelection& selection)
+{
+    // The selection's ticks and rows are inclusive. The right edge is one pixel before the start
+    // of lastTick + 1: with ticks 2 … 3 and TickWidth 16, the box spans x 32 to 63.
+    return QRect(QPoint(view.XOfTick(selection.firstTick), view.YOfRow(selection.firstRow)),
+                 QPoint(view.XOfTick(selection.lastTick + 1) - 1, view.YOfRow(selection.lastRow + 1) - 1));
+}
+
+QString PositionText(int tick, int ticksPerBeat)
+{
+    // Bar, beat and tick all count from 1. With 4 ticks per beat, tick 22 is 2.2.3.
+    const int ticksPerBar = ticksPerBeat * kBeatsPerBar;
+    return QStringLiteral("%1.%2.%3")
+        .arg(tick / ticksPerBar + 1)
+        .arg(tick % ticksPerBar / ticksPerBeat + 1)
+        .arg(tick % ticksPerBeat + 1);
+}
+
+QString LengthText(int ticks)
+{
+    if (ticks == 1)
+        return QStringLiteral("1 tick");
+    return QStringLiteral("%1 ticks").arg(ticks);
+}
+
+QString RangeText(const QString& first, const QString& last)
+{
+    // A range of one row or one tick is written as that single end.
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" to ") + last;
+}
+
+QString RowText(const CPianoRollRows& rows, int row)
+{
+    return QString::fromStdString(rows.Label(row));
+}
+
+// What the readout says during a drag, and the box it is placed next to.
+struct DragReadout {
+    QRect subject;
+    QString text;
+};
+
+std::optional<DragReadout> ReadoutOf(const CNoteView& view, const CPatternEditor& editor)
+{
+    const CPattern* pattern = editor.CurrentPattern();
+    if (pattern == nullptr)
+        return std::nullopt;
+    const CPianoRollRows rows = editor.Rows();
+    const int ticksPerBeat = TicksPerBeat(editor);
+    if (const CNote* note = editor.DraggedNote()) {
+        const int row = rows.RowForNote(note->note);
+        if (row < 0)
+            return std::nullopt;
+        const QStringList parts{RowText(rows, row), PositionText(note->start, ticksPerBeat), LengthText(note->length)};
+        return DragReadout{NoteBox(view, *note, row), parts.join(QStringLiteral(", "))};
+    }
+    const auto& selection = editor.Selection();
+    if (editor.Mode() != PianoRollMode::Select || !selection.has_value())
+        return std::nullopt;
+    // The pointer can leave the widget during a drag, so the figures are held to the ticks and
+    // rows that exist.
+    CNoteSelection shown = *selection;
+    shown.firstTick = std::clamp(shown.firstTick, 0, pattern->TickCount() - 1);
+    shown.lastTick = std::clamp(shown.lastTick, 0, pattern->TickCount() - 1);
+    shown.firstRow = std::clamp(shown.firstRow, 0, rows.RowCount() - 1);
+    shown.lastRow = std::clamp(shown.lastRow, 0, rows.RowCount() - 1);
+    const QStringList parts{
+        RangeText(RowText(rows, shown.firstRow), RowText(rows, shown.lastRow)),
+        RangeText(PositionText(shown.firstTick, ticksPerBeat), PositionText(shown.lastTick, ticksPerBeat)),
+        LengthText(shown.lastTick - shown.firstTick + 1)};
+    return DragReadout{SelectionBox(view, shown), parts.join(QStringLiteral(", "))};
+}
+
+QRect ReadoutFrame(const QRect& subject, const QSize& size, const QRect& visible)
+{
+    // Above the subject when there is room, else below it. The result is then held inside the
+    // visible part, where it may overlap a subject that leaves no free side.
+    int top = subject.top() - kReadoutGap - size.height();
+    if (top < visible.top())
+        top = subject.bottom() + 1 + kReadoutGap;
+    top = std::max(visible.top(), std::min(top, visible.bottom() + 1 - size.height()));
+    const int left = std::max(visible.left(), std::min(subject.left(), visible.right() + 1 - size.width()));
+    return QRect(QPoint(left, top), size);
+}
+
+void PaintDragGuides(const CNoteView& view, const CPatternEditor& editor, QPainter& painter, const QRect& area)
+{
+    const CNote* note = editor.DraggedNote();
+    if (note == nullptr)
+        return;
+    const int row = editor.Rows().RowForNote(note->note);
+    if (row < 0)
+        return;
+    painter.fillRect(QRect(area.left(), view.YOfRow(row), area.width(), view.RowHeight()), kSelection);
+    // The lines stand on the first and the last pixel column of the note's ticks. They run over
+    // the whole height, not just the area, so the dots stay in phase when only a strip is painted.
+    const int left = view.XOfTick(note->start);
+    const int right = view.XOfTick(note->EndTick()) - 1;
+    painter.setPen(QPen(kNoteBorder, 1, Qt::DotLine));
+    painter.drawLine(left, 0, left, view.height());
+    painter.drawLine(right, 0, right, view.height());
+}
+
+void PaintReadout(const CNoteView& view, const CPatternEditor& editor, QPainter& painter)
+{
+    const std::optional<DragReadout> readout = ReadoutOf(view, editor);
+    if (!readout.has_value())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(readout->text) + 2 * kReadoutPadding,
+                     metrics.height() + 2 * kReadoutPadding);
+    // The widget is as large as the pattern, so the part the scroll area shows is what counts. A
+    // hidden widget that is rendered into an image has no visible part and uses its whole area.
+    QRect visible = view.visibleRegion().boundingRect();
+    if (visible.isEmpty())
+        visible = view.rect();
+    const QRect frame = ReadoutFrame(readout->subject, size, visible);
+    painter.setPen(QPen(kNoteBorder, 1));
+    painter.setBrush(studio_style::kPanelDark);
+    // drawRect's outline extends one pixel past the rectangle's width and height.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(studio_style::kText);
+    painter.drawText(frame, Qt::AlignCenter, readout->text);
 }
 
 } // namespace
@@ -143,9 +293,11 @@
     QPainter painter(this);
     const QRect area = event->rect();
     // The order matters: rows fill the background, and each later layer paints over the earlier
-    // ones, with the cursor on top.
+    // ones. The cursor is on top, except for the readout of a drag in progress.
     PaintRows(painter, area);
     PaintColumns(painter, area);
+    if (pressing)
+        PaintDragGuides(*this, editor, painter, area);
     PaintNotes(painter, area);
     PaintSelection(painter);
     if (cursorTicks >= 0.0) {
@@ -153,6 +305,9 @@
         const int x = XOfTick(cursorTicks);
         painter.drawLine(x, area.top(), x, area.bottom());
     }
+    // The selection outlives its drag, so the button decides whether the readout shows.
+    if (pressing)
+        PaintReadout(*this, editor, painter);
 }
 
 void CNoteView::PaintRows(QPainter& painter, const QRect& area) const
@@ -179,7 +334,7 @@
 void CNoteView::PaintColumns(QPainter& painter, const QRect& area) const
 {
     const int ticksPerBeat = TicksPerBeat(editor);
-    const int ticksPerBar = ticksPerBeat * 4;
+    const int ticksPerBar = ticksPerBeat * kBeatsPerBar;
     const int first = std::max(0, TickAt(area.left()));
     // The +1 includes the line at the tick just past the right edge, which can still fall inside
     // the area.
@@ -213,8 +368,7 @@
         // A negative row means this row layout has no row for the note, so it is not drawn.
         if (row < 0)
             continue;
-        // The box is inset by 1 pixel on each side so that neighbouring notes keep a visible gap.
-        const QRect box(XOfTick(note->start) + 1, YOfRow(row) + 1, note->length * TickWidth() - 2, RowHeight() - 2);
+        const QRect box = NoteBox(*this, *note, row);
         if (!box.intersects(area))
             continue;
         float value = kDefaultNoteVelocity;
@@ -244,10 +398,7 @@
     const auto& selection = editor.Selection();
     if (!selection.has_value())
         return;
-    // The selection's ticks and rows are inclusive. The right edge is one pixel before the start
-    // of lastTick + 1: with ticks 2 … 3 and TickWidth 16, the box spans x 32 to 63.
-    const QRect box(QPoint(XOfTick(selection->firstTick), YOfRow(selection->firstRow)),
-                    QPoint(XOfTick(selection->lastTick + 1) - 1, YOfRow(selection->lastRow + 1) - 1));
+    const QRect box = SelectionBox(*this, *selection);
     painter.setPen(QPen(kSelectionBorder, 1, Qt::DashLine));
     painter.setBrush(kSelection);
     painter.drawRect(box);
@@ -313,6 +464,10 @@
         event->accept();
         return;
     }
+    // The readout's place depends on the visible part, which a scroll changes. Scrolling may only
+    // move the old pixels, so during a drag the whole view is painted again.
+    if (pressing)
+        update();
     // Ignoring a plain wheel event passes it on to the parent, such as the scroll area, so it can
     // scroll.
     event->ignore();
